The graphs of an example letter are drawn with pauses, and the pupil can press a letter key or choose another example in one of them. When the first example resumes, it still finishes its own last steps: it sets the graph count to its own number of graphs, shows the list and rebuilds it with its own separators. The newly begun letter then has a count and a list that are not its own. An example that has been replaced by a newer letter should leave that letter's count and list alone. An example drawn undisturbed should end exactly as today.

showExample does its work in two parts that behave very differently. Everything up to showing fnctl::kListPanel runs in one go. Then comes the loop over the graphs, which calls graphlist::redrawSlot with pause set to true, and events are handled during those pauses. The existing comment on the loop already reckons with this: it says that a letter key pressed meanwhile leaves plotState.stepDelayMs at 11, and the loop ends.

Ending the loop is not enough, though. The three statements after it run in every case: graphTable.graphCount is set to n, the graph list is shown, and graphlist::rebuildList runs with the separators of e. Nothing asks whether the letter now on the plane is still the example that this call began. If it is not, those statements write the finished state of an abandoned example over the state of the newer letter.

Take an example with three graphs, and a letter key pressed while graph 2 is being drawn. Starting a letter clears slots 1 to 10, sets graphCount to 0 and hides the list. The slot reset leaves stepDelayMs at 11. When redrawSlot returns, the increment makes the field 12, the loop ends because 12 is above 3, and then graphCount becomes 3 and the list is shown again. The pupil has just begun an empty letter and sees a list built from three emptied slots. The next graph entered would probably go to slot 4, because the entry slot is graphCount + 1.

A second example chosen during the first one is worse, because the nested call leaves the field at its own count plus one, not at 11. Say the first example has four graphs and is drawing graph 1, and the second has two. The nested showExample finishes with stepDelayMs at 3. The first call increments it to 4, finds that 4 is not above 4, and redraws slot 4, which the nested call has emptied. After that it sets graphCount to 4 over the correct value of 2, and rebuilds the list with the separators of the wrong record.

So the call needs a reliable answer to one question after each redraw: is the letter being composed still the one I began? The obvious candidate is the counter itself, comparing stepDelayMs with the number of the graph just drawn. I reject that, because the field is shared and its value can match by accident. If the first example is drawing graph 3 and a nested example has two graphs, the nested one leaves the field at exactly 3, and the comparison says that nothing happened.

The global letterBeginning is a better source. It records whether the current letter was begun by a key, by the blank key or by an example, so any kind other than LetterBeginning::Example means that the example has been replaced. It cannot tell two examples apart safely, however. Comparing the letter as well would miss the pupil choosing the same example again, which starts a fresh run with the same kind and the same letter.

For that case I give each call a number. A small class, ExampleRun, takes the next number from a static counter when it is constructed and records the beginning in letterBeginning at the same moment. Its isCurrent function is true only while its number is the latest one given out and letterBeginning.kind is still Example. The counter covers a newer example, the same one included, and the kind covers the letter keys and the blank key.

I prefer a counter to a flag that says an example is running. redrawSlot can throw when a value of a graph fails, and a flag would then have to be reset on the way out. The number needs no cleanup: a run that ends by an exception is simply followed by a run with a higher number. If the nested example itself fails, the outer one is still out of date and still stops.

Another way would be to postpone a menu choice until the current drawing has ended. That would make the pupil wait for at least the graph in progress, and it would do nothing for the letter keys, which are not bound here. It could also break code that calls showExample directly and goes on working with the shown example afterwards, as opening a saved letter work probably does. The newer letter should keep starting at once.

With that settled, showExample divides along its natural line. layOutExample holds the steps before the first pause, in their present order. drawGraphs runs the loop and returns false as soon as the run is no longer current. listGraphs sets the count, shows the list and rebuilds it, and it is called only when drawGraphs returns true. The body of showExample then states the rule directly.

I keep plotState.stepDelayMs as the loop counter, because other drawing code uses the same field and an undisturbed example must leave it at n + 1 as it does now. The check comes after every redraw, including the last one. That matters because a key pressed during the last graph, or during the only graph of an example, does its harm in the closing statements and not in the loop. An example without graphs never enters the loop, gets true, and is listed as before.

Going through the two cases again: with the letter key pressed during graph 2 of three, isCurrent sees a kind other than Example, drawGraphs returns false, and graphCount stays at 0 with the list hidden. With the two-graph example chosen during graph 1 of four, the first run has number 1 and the counter stands at 2. It stops without touching slot 4, and graphCount stays at 2. The field also keeps the value that the newer letter left in it, because the return comes before the increment.

One thing remains outside this change. The check happens between graphs, so whatever redrawSlot does with the rest of the graph in progress after a pause is still up to redrawSlot. I have not settled whether it goes on plotting dots at that point, and that has to be checked separately. The count and the list, which are what later building and saving rest on, are settled entirely by showExample.

Tests should begin a letter from inside a pause, for instance with a single-shot timer that fires while showExample is running. One case presses a letter key during the last graph and expects graphCount 0 and a hidden list. One chooses an example with fewer graphs and expects its count and its list lines. One chooses the same example again and expects a single complete list. An undisturbed example should still end with graphCount equal to its number of graphs, the list visible and stepDelayMs at n + 1.

@@ -1,5 +1,7 @@
 // The one procedure of the example letters: any record of the example table, step by step (the
-// steps are listed in ExampleLetters.h).
+// steps are listed in ExampleLetters.h). The graphs are drawn with pauses, in which the pupil may
+// begin another letter: the count and the list are that letter's from then on, and the example
+// ends without its last steps.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,26 @@
     return list;
 }
 
+// One showing of an example. Events are handled in the pauses of its drawing, so another letter
+// can begin before showExample returns: by a letter key, by the blank key, or by an example from
+// the menu, the same one included.
+class ExampleRun {
+  public:
+    explicit ExampleRun(const ExampleLetter& e) : number_(++begun_) {
+        letterBeginning = {LetterBeginning::Example, letterOf(e)};
+    }
+
+    // Whether the letter being composed is still the one this run began. The kind tells of a
+    // key pressed since, the number of a newer example.
+    bool isCurrent() const {
+        return number_ == begun_ && letterBeginning.kind == LetterBeginning::Example;
+    }
+
+  private:
+    inline static int begun_ = 0;  // how many runs were begun so far
+    int number_;
+};
+
 void hideLeftovers() {
     ctl(shared::kBanner).hide();
     plane::reset();
@@ -56,7 +78,7 @@
     auto& list = window::control<QListWidget>(fnctl::kGraphList);
     list.clear();
     graphTable.graphCount = 0;
-    list.hide();
+    list.hide();  // until the graphs are drawn (listGraphs)
     graphlist::listChanged(graphlist::ListChange::Emptied);
     ctl(fnctl::kEntryPanel).setVisible(e.keepsEntryOpen);
     if (e.keepsEntryOpen) functionEntry.entryStage = 1;
@@ -100,6 +122,44 @@
     }
 }
 
+// Steps 1 to 7, all that comes before the first pause: nothing can interrupt them.
+void layOutExample(const ExampleLetter& e) {
+    ResetGraphSlots();
+    hideLeftovers();
+    emptyEntry(e);
+    QWidget& picture = ctl(e.picture);
+    picture.move(e.pictureLeft, e.pictureTop);
+    putUnderCaptions(e);
+    picture.show();
+    showCaptions(e);
+    fillSlots(e);
+    draw::originAtCentreOf(ctl(fnctl::kPlane));
+    ctl(fnctl::kBuildKey).hide();
+    ctl(fnctl::kReminder).hide();
+    ctl(fnctl::kListPanel).show();
+}
+
+// Step 8. Returns false when another letter was begun in a pause: the slots are that letter's
+// now, so no further graph is drawn.
+bool drawGraphs(const ExampleLetter& e, const ExampleRun& run) {
+    const int n = static_cast<int>(e.graphs.size());
+    // The graphs are counted with the plot state's delay field, as every redraw loop counts them.
+    // A newer letter leaves a value of its own there, which may lie within 1 … n: the run is
+    // asked, not the field.
+    for (plotState.stepDelayMs = 1; plotState.stepDelayMs <= n; ++plotState.stepDelayMs) {
+        graphlist::redrawSlot(plotState.stepDelayMs, {.secondReading = true, .pause = true});
+        if (!run.isCurrent()) return false;
+    }
+    return true;
+}
+
+// Step 9, for an example that is still the letter being composed.
+void listGraphs(const ExampleLetter& e) {
+    graphTable.graphCount = static_cast<int>(e.graphs.size());
+    ctl(fnctl::kGraphList).show();
+    graphlist::rebuildList(e.separators);
+}
+
 }  // namespace
 
 QChar letterOf(const ExampleLetter& e) {
@@ -114,30 +174,13 @@
 }
 
 void showExample(const ExampleLetter& e) {
-    letterBeginning = {LetterBeginning::Example, letterOf(e)};
-    ResetGraphSlots();
-    hideLeftovers();
-    emptyEntry(e);
-    QWidget& picture = ctl(e.picture);
-    picture.move(e.pictureLeft, e.pictureTop);
-    putUnderCaptions(e);
-    picture.show();
-    showCaptions(e);
-    fillSlots(e);
-    draw::originAtCentreOf(ctl(fnctl::kPlane));
-    ctl(fnctl::kBuildKey).hide();
-    ctl(fnctl::kReminder).hide();
-    ctl(fnctl::kListPanel).show();
-    const int n = static_cast<int>(e.graphs.size());
-    // The graphs are counted with the plot state's delay field, as every redraw loop counts them: a
-    // letter key pressed meanwhile leaves it at 11, and the loop ends.
-    for (plotState.stepDelayMs = 1; plotState.stepDelayMs <= n; ++plotState.stepDelayMs)
-        graphlist::redrawSlot(plotState.stepDelayMs, {.secondReading = true, .pause = true});
-    graphTable.graphCount = n;
-    ctl(fnctl::kGraphList).show();
-    graphlist::rebuildList(e.separators);
+    const ExampleRun run(e);
+    layOutExample(e);
+    if (drawGraphs(e, run)) listGraphs(e);
 }
 
+// An item chosen while an example is being drawn shows its own example at once, inside a pause of
+// the older one, which then ends without listing its graphs (ExampleRun).
 void bind() {
     for (const ExampleLetter& e : rows())
         window::onClick(QString::fromUtf8(e.menuItem), [&e] { showExample(e); });
